The reader that finds the record calls in the library's sources misreads some valid C++. A digit separator as in 10'000 is taken for the start of a character literal and swallows the code after it. A raw string literal is cut at the first quote inside it. A string continued over a line end gains a newline and shifts later line numbers. The record tests could then miss a correct call or blame the wrong line. All three forms should be read as the language defines them, and tests on small source texts should pin that down.

The record tests look up their expected lines in the C++ source, so they are only as reliable as `Tokenize`. It need not be a full lexer, but it must never lose its place: once it takes code for the inside of a literal, everything up to the next matching quote disappears. I see three ordinary constructs that make it lose its place or report wrong text, and none of them needs unusual code to appear.

The first is the digit separator. The final branch of `Tokenize` turns each digit into a token of its own, as its comment says. After `10` in `10'000` the next character is an apostrophe, and the branch for `'"'` and `'\''` takes it as the start of a character literal. That branch reads until another apostrophe turns up, and it does not count the newlines it passes.

A concrete text shows how much this costs. Suppose line 1 is `int limit = 10'000;`, line 2 holds a `QLOG` call with the format "first", line 3 is `char quote = '"';` and line 4 holds a `QLOG` call with "second %d". Today the literal opened on line 1 runs to the first apostrophe of line 3, so the call on line 2 is gone. The double quote that follows then opens a string which swallows the `QLOG` of line 4. The result is no call site at all, where I want one at line 2 and one at line 4.

The second construct is the raw string literal. Today the `R` becomes an identifier and the quote after it opens an ordinary string. For `R"(a "quoted" %s\n)"` that gives the string `(a `, the identifier `quoted`, and a second string ` %s`, a real newline and `)`. The format that the compiler sees is `a "quoted" %s\n` with a backslash and an n, so a comparison with the whole format cannot succeed. If the raw text holds a parenthesis outside the misread pieces, the search for the closing parenthesis can stop early as well.

The third is a backslash at the end of a line inside a string. The escape code reads the newline as an escaped character that stands for itself, so it is added to the text and `line` is not advanced. A call on lines 2 and 3 whose format is "one " continued by "two" comes out as a call on line 2 alone, with a newline in its format, and a call on line 4 is reported at line 3. The compiler removes both the backslash and the newline, and `__LINE__` still counts the line.

For numbers, I read the whole number as one token, starting at a digit and going on through letters, digits, underscores and dots. An apostrophe belongs to the number only when a letter or digit follows it. That covers `1'000'000` and `0xFF'FFu`, while the apostrophe that opens `')'` after a comma and a space is still the start of a character literal. The alternative is to let the quote branch look back at the previous character, but then `0xFF'FFu` depends on guessing whether an `F` ends a number or a name. Starting from the digit avoids that guess.

The number gets its own kind, `kNumber`. Nothing in the search needs the value, since it works with names, strings and parentheses. Still, a number of several characters would make `kPunctuation` a misleading label. An exponent such as `1e+5` still splits at the plus sign, which is harmless because the parts hold no quote.

For raw strings, the natural place is the identifier branch, because the prefix has already been read there and the quote must follow it directly. The prefixes are `R`, `u8R`, `uR`, `UR` and `LR`. A small helper takes the delimiter between the quote and the first parenthesis and searches for the closing parenthesis followed by that delimiter and a quote. Nothing inside is decoded, since a backslash in a raw string is just a backslash.

The prefix of a raw string gives no token. `Literals` joins strings only when they are adjacent tokens, so an identifier between `"left "` and `u8R"x(...)x"` would break a format that the compiler joins. The token carries the line where the literal starts, and the newlines inside it are counted afterwards. An unterminated raw string runs to the end of the source, as an unterminated comment already does.

For the continued string, the escape code skips the newline and counts it. Because `line` can now advance while the literal is read, I remember its first line and give that to the token. This keeps ordinary and raw strings consistent: both carry the line where they open. The call's own span still comes from the macro's name and the closing parenthesis, so the example above becomes lines 2 to 3 with the format "one two", and the next call is at line 4.

To test this without temporary files, the search has to accept text. `RecordCallSites` currently opens a path and searches it in one function. I move the search into `RecordCallSitesIn`, which takes the source itself, and leave `RecordCallSites` as the few lines that read a file and pass its content on. The path form keeps its name, its argument and its behaviour for a file that cannot be opened, so its callers need no attention.

The tests should pin exact spans and exact literals, because merely finding a call would not reveal a shifted line. I want one for numbers, including a character literal holding a parenthesis right after them, one for raw strings with quotes, a backslash and a delimiter, and one for the continued string. Each puts another call after the difficult construct, which shows that the reader has kept its place.

A macro body deserves its own case. With a two-line `#define LIMITED(function)` that writes through `QLOG_ROUTINE` and passes `4'096`, the present reader loses the rest of the text, including the use on line 3. Afterwards that use is a site at line 3 with the literals "F" and "limit %d", and it is marked as routine. This covers the interplay with directive tracking, where a lost newline would also leave later code counted as part of the directive.

The remaining question is whether the existing rows can change their outcome. For source without these three constructs, the names, strings and parentheses that the search uses come out as before; digits are merely grouped. Where the library does use one of them, the calls and lines move towards what the compiler sees, so the rows should probably keep passing. I still want the whole suite run on both platforms, since I am inferring that from the reader and not from every library source.

@@ -103,14 +103,34 @@
 // For a string, text is the decoded content without its quotes, so it can be compared directly
 // with a format as the library passes it at run time.
 struct Token {
-    enum Kind { kIdentifier, kString, kPunctuation } kind;
+    enum Kind { kIdentifier, kNumber, kString, kPunctuation } kind;
     std::string text;
     int line;
     int directive;  // index of the preprocessor line it is on, -1 for none
 };
 
+// Whether a quote right after `name` opens a raw string literal.
+bool IsRawPrefix(const std::string& name) {
+    return name == "R" || name == "u8R" || name == "uR" || name == "UR" || name == "LR";
+}
+
+// The text of the raw string literal whose opening quote is at `quote`; `end` receives the
+// position past its closing quote. A literal without an end runs to the end of the source.
+std::string RawString(const std::string& source, size_t quote, size_t& end) {
+    end = source.size();
+    size_t open = source.find('(', quote);
+    if (open == std::string::npos) return std::string();
+    // The delimiter stands between the quote and the parenthesis, and again at the end: the
+    // literal R"x(text)x" closes with )x" and with nothing shorter.
+    const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    size_t close = source.find(closing, open + 1);
+    if (close == std::string::npos) return source.substr(open + 1);
+    end = close + closing.size();
+    return source.substr(open + 1, close - open - 1);
+}
+
 // The tokens of C++ source, comments and character literals left out, escapes of
-// string literals decoded (enough for the library's own formats).
+// string literals decoded (enough for the library's own formats), raw strings as they are.
 std::vector<Token> Tokenize(const std::string& source) {
     std::vector<Token> tokens;
     int line = 1;
@@ -148,6 +168,8 @@
             for (; i < end; ++i) line += source[i] == '\n';
         } else if (c == '"' || c == '\'') {
             std::string text;
+            // A continued literal ends on a later line than the one it is filed under.
+            const int first_line = line;
             // Reads up to the same kind of quote that opened the literal, so an apostrophe inside
             // a string does not end it. An escaped quote is taken together with its backslash
             // below and does not end it either.
@@ -157,6 +179,12 @@
                     continue;
                 }
                 char escaped = source[++i];
+                // A backslash at the end of a line joins it to the next one: neither character is
+                // part of the text, but the line still counts.
+                if (escaped == '\n') {
+                    ++line;
+                    continue;
+                }
                 // n, t and r become their control characters; another escaped character stands for
                 // itself, which covers the escaped quote and the escaped backslash.
                 text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
@@ -164,15 +192,34 @@
             ++i;
             // Character literals are read but dropped, so a parenthesis in single quotes cannot
             // upset the matching of parentheses in RecordCallSites.
-            if (c == '"') tokens.push_back({Token::kString, text, line, directive});
+            if (c == '"') tokens.push_back({Token::kString, text, first_line, directive});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
             while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_')) ++i;
-            tokens.push_back({Token::kIdentifier, source.substr(start, i - start), line, directive});
+            const std::string name = source.substr(start, i - start);
+            if (i < source.size() && source[i] == '"' && IsRawPrefix(name)) {
+                // The prefix gives no token, so that a raw string still joins its neighbours.
+                size_t end = 0;
+                const std::string text = RawString(source, i, end);
+                tokens.push_back({Token::kString, text, line, directive});
+                for (; i < end; ++i) line += source[i] == '\n';
+            } else {
+                tokens.push_back({Token::kIdentifier, name, line, directive});
+            }
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A number is one token, so that the apostrophe in 10'000 belongs to it and does not
+            // open a character literal, which would swallow the code up to the next apostrophe.
+            size_t start = i;
+            while (i < source.size() &&
+                   (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_' || source[i] == '.' ||
+                    (source[i] == '\'' && i + 1 < source.size() &&
+                     std::isalnum(static_cast<unsigned char>(source[i + 1]))))) {
+                ++i;
+            }
+            tokens.push_back({Token::kNumber, source.substr(start, i - start), line, directive});
         } else {
-            // Everything else becomes a token of one character, digits included: 10 gives "1" and
-            // "0". The search for calls looks at names, strings and parentheses, so numbers need
-            // no token of their own.
+            // Everything else becomes a token of one character. The search for calls looks at
+            // names, strings and parentheses, so longer operators need no token of their own.
             tokens.push_back({Token::kPunctuation, std::string(1, c), line, directive});
             ++i;
         }
@@ -201,14 +248,10 @@
     return literals;
 }
 
-// Works in two passes over the tokens: the first collects the macros that write records, the
-// second finds the uses of those macros and of the three basic ones. A file that cannot be opened
-// reads as empty and gives no sites, which the tests that need one report as a missing call.
-std::vector<CallSite> RecordCallSites(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<Token> tokens = Tokenize(text.str());
+// Works in two passes over the tokens of `source`, the text itself: the first collects the macros
+// that write records, the second finds the uses of those macros and of the three basic ones.
+std::vector<CallSite> RecordCallSitesIn(const std::string& source) {
+    std::vector<Token> tokens = Tokenize(source);
 
     // Macros whose body writes a record: their literals count at each use.
     std::map<std::string, std::vector<std::string>> record_macros = {
@@ -267,6 +310,15 @@
         sites.push_back(site);
     }
     return sites;
+}
+
+// The record calls of the file at `path`. A file that cannot be opened reads as empty and gives no
+// sites, which the tests that need one report as a missing call.
+std::vector<CallSite> RecordCallSites(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return RecordCallSitesIn(text.str());
 }
 
 // The record calls of `file` (a path in the tree) whose literals hold `message`.
@@ -789,6 +841,63 @@
 
 // ---- The tests -------------------------------------------------------------------
 
+// The reader of the sources, on texts of its own: a call it lost or put on another line
+// would make the tests below blame the library for it.
+void ExpectSite(const CallSite& site, int first_line, int last_line, const std::vector<std::string>& literals) {
+    EXPECT_EQ(first_line, site.first_line) << "the call expected at line " << first_line;
+    EXPECT_EQ(last_line, site.last_line) << "the call expected at line " << first_line;
+    EXPECT_EQ(literals, site.literals) << "the call expected at line " << first_line;
+}
+
+TEST(SourceReading, ADigitSeparatorOpensNoCharacterLiteral) {
+    std::vector<CallSite> sites = RecordCallSitesIn(
+        "int limit = 10'000;\n"
+        "void F() { QLOG(3, \"F\", \"first\"); }\n"
+        "char quote = '\"';\n"
+        "void G() { QLOG(3, \"G\", \"second %d\", 1'000'000, 0xFF'FFu, ')'); }\n");
+    ASSERT_EQ(2u, sites.size());
+    ExpectSite(sites[0], 2, 2, {"F", "first"});
+    ExpectSite(sites[1], 4, 4, {"G", "second %d"});
+}
+
+TEST(SourceReading, ADigitSeparatorInAMacroLeavesItsUsesToBeFound) {
+    std::vector<CallSite> sites = RecordCallSitesIn(
+        "#define LIMITED(function) \\\n"
+        "    QLOG_ROUTINE(5, function, \"limit %d\", 4'096)\n"
+        "void F() { LIMITED(\"F\"); }\n");
+    ASSERT_EQ(1u, sites.size());
+    ExpectSite(sites[0], 3, 3, {"F", "limit %d"});
+    EXPECT_TRUE(sites[0].routine);
+}
+
+TEST(SourceReading, ARawStringIsTakenAsItStands) {
+    // The second call's raw string spans two lines, holds a quote and a parenthesis that its
+    // delimiter keeps from ending it, and joins the ordinary string before it.
+    std::vector<CallSite> sites = RecordCallSitesIn(
+        "void F() {\n"
+        "    QLOG(3, \"F\", R\"(a \"quoted\" %s\\n)\", x);\n"
+        "    QLOG(3, \"F\", \"left \" u8R\"x(one\n"
+        "\")\" two)x\");\n"
+        "    QLOG(3, \"F\", \"after\");\n"
+        "}\n");
+    ASSERT_EQ(3u, sites.size());
+    ExpectSite(sites[0], 2, 2, {"F", "a \"quoted\" %s\\n"});
+    ExpectSite(sites[1], 3, 4, {"F", "left one\n\")\" two"});
+    ExpectSite(sites[2], 5, 5, {"F", "after"});
+}
+
+TEST(SourceReading, AContinuedStringKeepsTheLineCount) {
+    std::vector<CallSite> sites = RecordCallSitesIn(
+        "void F() {\n"
+        "    QLOG(3, \"F\", \"one \\\n"
+        "two\");\n"
+        "    QLOG(3, \"F\", \"after\");\n"
+        "}\n");
+    ASSERT_EQ(2u, sites.size());
+    ExpectSite(sites[0], 2, 3, {"F", "one two"});
+    ExpectSite(sites[1], 4, 4, {"F", "after"});
+}
+
 class Records : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
